When a check of the pilot dump with an unnamed status value, or of the commands that must exit with 2, fails, the test output hides the cause. Unparsable JSON looks like a wrong status, and failed commands are not fully identified. Failures should state the real cause.

The dump of odd.tfr is parsed by QJsonDocument::fromJson without a QJsonParseError, and the result goes straight through object() and the "Regular" lookup. Qt reports a failed parse only through that optional argument; otherwise it returns a null document, whose object is empty. The loop over cases has a similar weakness. The exit status check prints only c.args[0], and the message check prints run.err but not the text it searched for.

Take a dump whose output breaks off in the middle of the JSON. At present Status reads as an empty string, so the test complains that "" is not "Unknown (7)", which points at value naming. With the parse error checked first, the test stops there and prints Qt's errorString(). If the JSON is valid but has no "Regular" object, a separate assertion says so. Both have to be ASSERT checks, because the field comparisons after them mean nothing without a record.

In the loop, suppose the dump of none.tfr exits with 1. Today the extra text is just "dump", and that command is in the table twice. I prefer a SCOPED_TRACE with the joined arguments to extending each message separately, since the trace is attached to both expectations and includes the file path. The exit status check can then print run.err, which is more useful than the command name. When the search fails, EXPECT_NE shows npos on both sides, so I print c.message next to the actual error text.

What is required of the program stays the same: exit status 2, the same message fragments and the status "Unknown (7)". The parse and "Regular" assertions demand only what the status comparison already depends on, because that text cannot come from an empty object. The expectations in the loop remain EXPECT checks, so one failing case still lets the remaining ones run.

@@ -111,7 +111,12 @@
     testutil::writeBytes(dir / "odd.tfr", bytes);
     const auto odd = cli({"dump", (dir / "odd.tfr").string()});
     ASSERT_EQ(odd.exitCode, 0) << odd.err;
-    const QJsonObject oddRegular = QJsonDocument::fromJson(QByteArray::fromStdString(odd.out)).object()["Regular"].toObject();
+    // Without these two checks, broken JSON or a missing record would look like a wrong status.
+    QJsonParseError oddError;
+    const QJsonObject oddDoc = QJsonDocument::fromJson(QByteArray::fromStdString(odd.out), &oddError).object();
+    ASSERT_EQ(oddError.error, QJsonParseError::NoError) << oddError.errorString().toStdString();
+    ASSERT_TRUE(oddDoc["Regular"].isObject()) << "no \"Regular\" record in the dump: " << odd.out;
+    const QJsonObject oddRegular = oddDoc["Regular"].toObject();
     EXPECT_EQ(oddRegular["Status"].toString(), "Unknown (7)");
     // This value comes from the sample unchanged. With all 16 bits set it is 65535 unsigned; read
     // as a signed number it would appear as -1.
@@ -137,9 +142,16 @@
         {{"new", "pilot", (dir / "no folder" / "x.tfr").string()}, "x.tfr: File not found"},
     };
     for (const auto& c : cases) {
+        // A failure names the whole command line, because `dump` alone is in the table twice.
+        std::string command = "vornak-cli";
+        for (const auto& arg : c.args)
+            command += ' ' + arg;
+        SCOPED_TRACE(command);
         const auto run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << "error text: " << run.err;
+        // The comparison itself would only print two equal numbers, so both texts are added.
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected to find: " << c.message << "\nerror text: " << run.err;
     }
     // The resave of the short file must fail before it creates its output. The `new` case names
     // another path, inside the absent folder, so it cannot affect this check.
